The spine walk benchmark claims that the time per database must stay flat because the walk is linear, but its output cannot confirm this. "ms per database" divides the whole run by N, so the cost of starting the program is spread thinner as N grows. A linear walk then looks as if it improves, and a quadratic one can look flat. The report should also show what each further database costs compared with the size before, and end with a plain statement of whether the run time grows clearly faster than linearly. The existing columns and the exit status should stay as they are.

The header comment promises that the time per database stays flat as N grows, and main prints `median * 1000 / databases` as the evidence. That quotient is the whole run divided by N, so it contains two different things: the cost of one database, and a share of whatever a run costs regardless of N. Starting a process is never free, so the second part is always present, and it shrinks as N goes from 50 to 200. The column is therefore not expected to be flat even when the walk is perfectly linear.

Two assumed cases show how misleading this is. Suppose a run has a fixed cost of 200 ms and each database costs 3 ms. The medians are 0.350, 0.500 and 0.800 s, and the present column prints 7.00, 5.00 and 4.00. Now suppose the same fixed cost, but a walk that costs 0.02 ms times N squared. The medians are 0.250, 0.400 and 1.000 s, and the column prints 5.00, 4.00 and 5.00. The quadratic walk looks flatter than the linear one, which is the opposite of what the benchmark is meant to reveal.

The difference between two neighbouring sizes does not have this problem. If I subtract the smaller median from the larger and divide by the number of databases between them, any cost that is the same at both sizes cancels out. The linear case then gives 3.00 ms for both steps, a ratio of 1.00. The quadratic case gives 3.00 ms from 50 to 100 and 6.00 ms from 100 to 200, a ratio of 2.00. No extra runs are needed, because the medians are already computed; main only has to remember them.

I considered measuring the fixed cost directly with an installation that has no databases and subtracting it. That would add another size to measure, and an empty walk may well skip work that every other run does. I also considered fitting a line through the points, but with three sizes the comparison of two steps says the same thing and is easier to check by hand from the printed table. The existing "ms per database" column stays, since it is still the honest average price of a run at that size.

The ratio needs a limit. With sizes that double, a purely quadratic walk doubles the added time, so the limit must lie well below 2, while timing noise means it cannot be exactly 1. I choose 1.25. An N log N walk comes out at about 1.13 and passes, which seems acceptable for this purpose. A quadratic part that is small beside the linear one also stays under the limit, so the closing line prints the ratio itself and a reader can notice a drift before the wording changes.

Subtraction also makes noise more visible, because two medians that lie close together can come out in the wrong order. If either the first or the last step is zero or negative, the ratio has no meaning: a division by zero or a negative factor would produce a confident but wrong statement. In that case the closing line says that the growth is not measurable. The first row of the table has no size before it, so its new column shows a dash instead of a number.

I keep the exit status at 0 whatever the closing line says. A benchmark on a busy machine can exceed the limit once without any change in the program, and a script that runs it today probably treats a non-zero status as a crash. The visible changes are one more column at the right of each row and one more line at the end. Anything that parses the table by position still finds the first four columns in their places, although it may need to tolerate the extra line.

The header comment has to change as well, because it assigns the flatness requirement to the wrong number. If the arithmetic is ever put under test, the two cases above are the ones to pin down, with ratios of 1.00 and 2.00, together with a pair of equal medians that must lead to the "not measurable" text. The comparison needs at least three sizes to have two separate steps, and the loop over 50, 100 and 200 provides exactly that; I state the requirement beside the function for whoever shortens the list.

@@ -1,6 +1,7 @@
 // A whole postilla run over N active, empty embedded business databases (N = 50, 100, 200):
-// median wall time and peak memory of the process, and the time per database, which must
-// stay flat as N grows (the walk is linear).
+// median wall time and peak memory of the process, the time per database, and the time each
+// database added since the size before costs, which must stay flat as N grows (the walk is
+// linear). The last line says whether it did.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,16 @@
 namespace {
 
 using nvq::bench::Measurement;
+
+// The added time per database may grow by this factor from the first step between two sizes to
+// the last and still count as flat. A walk quadratic in N doubles it over 50, 100, 200.
+constexpr double kGrowthLimit = 1.25;
+
+// The median run time at one size.
+struct SizeTime {
+  int Databases = 0;
+  double Seconds = 0;
+};
 
 // Measures how the time of a whole program run grows with the number of databases it has to visit.
 // For each size, main has MakeInstall lay out a complete installation in its own scratch folder,
@@ -49,10 +60,33 @@
   return ARoot;
 }
 
+// Milliseconds that each database between the two sizes adds to a run. What a run costs at every
+// size alike (starting the program) cancels out here; in the time per database it shrinks as N
+// grows, and can hide a walk that is not linear.
+double AddedMs(const SizeTime& ASmaller, const SizeTime& ALarger) {
+  return (ALarger.Seconds - ASmaller.Seconds) * 1000 / (ALarger.Databases - ASmaller.Databases);
+}
+
+// Prints the closing line: how the added time changes from the first step to the last.
+// ATimes holds at least three sizes, in ascending order.
+void PrintGrowth(const std::vector<SizeTime>& ATimes) {
+  const double first = AddedMs(ATimes[0], ATimes[1]);
+  const double last = AddedMs(ATimes[ATimes.size() - 2], ATimes.back());
+  if (first <= 0 || last <= 0) {
+    std::printf("growth: not measurable, a larger size took no longer than a smaller one\n");
+    return;
+  }
+  const double ratio = last / first;
+  std::printf("growth: added time per database x %.2f, %s\n", ratio,
+              ratio <= kGrowthLimit ? "no faster than linear" : "FASTER THAN LINEAR");
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-10s %14s %14s %18s\n", "databases", "median run s", "peak RSS MB", "ms per database");
+  std::printf("%-10s %14s %14s %18s %18s\n", "databases", "median run s", "peak RSS MB",
+              "ms per database", "ms per added one");
+  std::vector<SizeTime> times;
   for (const int databases : {50, 100, 200}) {
     nvq::bench::ScratchFolder scratch;
     const std::string install = MakeInstall(scratch.Path(), databases);
@@ -65,9 +99,17 @@
       rss.push_back(m.PeakRssKb);
     }
     const double median = nvq::bench::Median(seconds);
+    times.push_back({databases, median});
     // A median of 0.500 s over 100 databases gives 5.00 ms each.
-    std::printf("%-10d %14.3f %14.1f %18.2f\n", databases, median, nvq::bench::Max(rss) / 1024.0,
+    std::printf("%-10d %14.3f %14.1f %18.2f", databases, median, nvq::bench::Max(rss) / 1024.0,
                 median * 1000 / databases);
+    // The first size has none before it to compare with.
+    if (times.size() < 2) {
+      std::printf(" %18s\n", "-");
+    } else {
+      std::printf(" %18.2f\n", AddedMs(times[times.size() - 2], times.back()));
+    }
   }
+  PrintGrowth(times);
   return 0;
 }
